Wide pens that ask for mitered corners don't get them in memory DCs. StrokeFigures gives such a corner the same cut-off shape as a beveled one, so a thick frame or angle drawn with a miter pen loses its points and doesn't match what GDI draws. For pens wider than one pixel with the miter join style, the outer borders of the two segments should run on until they meet. Corners whose miter would exceed ten pen widths, GDI's default miter limit, should stay beveled. Round and bevel joins should look as they do today.

The join code takes a vertex v and the offsets n1 and n2, which are half the pen width at right angles to the segments before and after it. It then adds two triangles, one on each side of the path. On the outer side, the triangle runs from v to the outer corners of the two segment bands, so its long edge cuts straight across the corner. That is a bevel. Nothing in this part looks at the join style, so a pen with PS_JOIN_MITER gets the bevel too.

An open path (20,20), (30,20), (30,30) with a pen of width 4 shows the effect. After the half-pixel shift to pixel centres, the vertex is (30.5,20.5) and the outer corners are (30.5,18.5) and (32.5,20.5). The bevel edge crosses the centre line of row 18 at x = 30.5 and that of row 19 at 31.5. Row 18 therefore ends at pixel 29 and row 19 at pixel 30, although row 20 reaches pixel 31. With a miter, the two outer borders meet at (32.5,18.5), and rows 18 and 19 both reach pixel 31. The corner gains exactly three pixels: (30,18), (31,18) and (31,19).

The tip follows directly from the offsets that are already there. If c is 1 plus the cosine of the turning angle, the tip lies at (n1 + n2) / c from the vertex, with both offsets taken on the outer side. In the example the outer offsets are (0,-2) and (2,0), their dot product is 0, c is 1, and the tip is at (2,-2) from the vertex. This needs no angles and no general line intersection, which would have to handle parallel borders as a separate case.

A miter needs a limit, because the tip moves away without bound as the path doubles back. The miter length in pen widths is sqrt(2 / c). PenDesc and DrawState carry no limit that the application could have set, so I use GDI's default of 10 as a constant beside the helper. For the path (20,20), (120,20), (20,25), c is about 0.00125 and the miter would be about 40 pen widths long. With a pen of width 4, that spike would reach about 80 pixels past the vertex. The limit rejects it, and the corner keeps its bevel. The comparison is written as a multiplication, so a full reversal with c equal to 0 returns before anything is divided.

Unlike the bevel, the miter has to know which side is the outer one. On the inner side the same formula gives a point that can lie beyond the bands when the segments are short, and that would paint pixels outside the stroke. The sign of the cross product of n1 and n2 decides: when it is positive the path turns towards the offsets, so the outer side is the negative one. When the path runs straight on, the cross product is 0, the tip coincides with the offset, and the extra shape has no area. Either side is then harmless.

I keep both bevel triangles and add the miter as a further quadrilateral, instead of replacing the outer triangle. A corner over the limit then needs no fallback code, because its bevel is already in place. The overlap does no harm: AddShape is there to give every part the same turn for a winding fill, so overlapping parts cannot cancel. It also means a miter pen can only gain pixels compared with today.

The new code runs only for PS_JOIN_MITER, so bevel pens still get just the two triangles. Round joins are probably dealt with before this point and don't reach it. I expect wingdi.h to declare PS_JOIN_MITER next to the other join styles, but that still has to be checked. The opening comment of the file and the one above StrokeFigures should also say how the corners of wide lines are drawn.

A test should compare the right-angle example under a bevel and a miter pen and expect the three extra pixels and no others. Running it with the turn in the opposite direction pins the choice of side. The sharp path should give identical regions for both styles, which pins the limit. A straight path with a middle point should also be identical for both.

@@ -2,7 +2,8 @@
 // pixels whose centres (x + 0.5, y + 0.5) lie inside the figure, so a polygon
 // on integer corners (0,0)-(10,10) covers pixels 0..9; a one-pixel line steps
 // from pixel to pixel between its rounded end points and leaves out its last
-// pixel; a wide line is a band of the pen's width centred on the pixel centres.
+// pixel; a wide line is a band of the pen's width centred on the pixel centres,
+// with round, beveled or mitered corners as the pen's join style asks.
 #include "gdi/app/raster.h"
 
 #include <algorithm>
@@ -390,6 +391,23 @@
     shapes.push_back(std::move(f));
 }
 
+// The longest miter drawn, in pen widths, measured from the inner to the outer corner of the bend.
+// This is GDI's default limit.
+constexpr double kMiterLimit = 10.0;
+
+// Finds where the outer borders of two joined segments meet, relative to their common vertex. n1
+// and n2 are the offsets of length r from the vertex to those borders. For (0, -2) and (2, 0) the
+// tip is (2, -2). Returns false when the corner is too sharp for the limit.
+bool MiterTip(PointD n1, PointD n2, double r, PointD* tip) {
+    // 1 plus the cosine of the turn: 2 when the path runs straight on, 0 when it doubles back.
+    double c = 1 + (n1.x * n2.x + n1.y * n2.y) / (r * r);
+    // The miter is sqrt(2 / c) pen widths long. Comparing the squares without a division also
+    // rejects c = 0, where the borders are parallel and never meet.
+    if (c * kMiterLimit * kMiterLimit < 2) return false;
+    *tip = PointD{(n1.x + n2.x) / c, (n1.y + n2.y) / c};
+    return true;
+}
+
 void AddDisc(std::vector<Figure>& shapes, PointD c, double r) {
     // The number of corners grows with the radius: r = 1 gives the minimum of 8 and r = 10 gives
     // 25.
@@ -406,7 +424,7 @@
 
 // Pens up to one pixel wide are stepped pixel by pixel and can be dashed; *gaps then receives the
 // pixels between the dashes. Wider pens are built from polygons and filled as one region, with no
-// dash pattern.
+// dash pattern. Their corners follow the join style; a miter beyond kMiterLimit becomes a bevel.
 Region StrokeFigures(const std::vector<Figure>& figs, const PenDesc& pen, Region* gaps, const RECT* limit) {
     if (pen.Null()) return Region();
     if (!limit) limit = &kCoordinateSpace;
@@ -501,11 +519,21 @@
             double l1 = std::hypot(v.x - prev.x, v.y - prev.y), l2 = std::hypot(next.x - v.x, next.y - v.y);
             // The same offsets for the segments before and after the vertex. One triangle is added
             // on each side, so it makes no difference which way the path turns: one fills the open
-            // wedge, and the other falls on the inner side of the bend.
+            // wedge, and the other falls on the inner side of the bend. This is the bevel.
             PointD n1{-(v.y - prev.y) / l1 * r, (v.x - prev.x) / l1 * r};
             PointD n2{-(next.y - v.y) / l2 * r, (next.x - v.x) / l2 * r};
             AddShape(shapes, {v, PointD{v.x + n1.x, v.y + n1.y}, PointD{v.x + n2.x, v.y + n2.y}});
             AddShape(shapes, {v, PointD{v.x - n1.x, v.y - n1.y}, PointD{v.x - n2.x, v.y - n2.y}});
+            if (join == PS_JOIN_MITER) {
+                // The miter extends the bevel on the outer side only. A positive cross product
+                // means that the path turns towards n1 and n2, so the outer side is opposite them.
+                double side = n1.x * n2.y - n1.y * n2.x > 0 ? -1 : 1;
+                PointD o1{side * n1.x, side * n1.y}, o2{side * n2.x, side * n2.y};
+                PointD tip;
+                if (MiterTip(o1, o2, r, &tip))
+                    AddShape(shapes, {v, PointD{v.x + o1.x, v.y + o1.y}, PointD{v.x + tip.x, v.y + tip.y},
+                                      PointD{v.x + o2.x, v.y + o2.y}});
+            }
         }
         if (!f.closed && cap == PS_ENDCAP_ROUND) {
             AddDisc(shapes, pts.front(), r);
